The tests of the traceability send only ask the module to store the reports before sending them. The module also accepts a send with storing switched off, which builds the report, stores nothing and hands over what an earlier run stored, and nothing here checks that. Please cover it: a refused report goes out again exactly as it was stored even though the order's data has changed since, a report that can't be built still stops the send, and the settings are required just the same. Otherwise a resend could quietly deliver a different report.

The fixture reaches the module's send through one helper, Envia, and that helper calls EnviaRomaneioSafeTrace with the literals 1, 500 and true. The last argument is the one the module calls GravarXML. Because it is fixed inside the helper, a test that goes through Envia can only ask for a run that stores the report first. The other value of the argument is a separate way of working, and Envia gives a test no means of asking for it.

What that value means is part of the module's contract. With GravarXML false the report is built but not stored, and what is stored is sent. A failure raises the same prefixed message in either mode, and a failed send marks the romaneio pending and queues a notice. Those statements are enough to write expectations from, without guessing at how the module is built inside.

The part worth protecting is the difference between the stored report and the one that could be built now. As long as the database doesn't change between two runs, both are the same text, so a test that only sends twice would pass even if the module handed over the fresh build. The test therefore has to change the order's data after the report is stored and before it is sent again.

The box weight is a convenient thing to change. Order 9001's report shows 1,018.250, and setting peso to 18.25 makes a new build show 18.250. With the present helper, a run after that update stores the new weight and sends 18.250. With Envia(false), the sender should still receive 1,018.250, because that is the weight in the stored report. I also check that XmlDoPedido(9001) no longer equals kPedido9001 after the update, so the test can't pass merely because the update had no effect.

I start from a refusal rather than from a successful send, since that is the situation in which someone wants to resend: the report is stored, the service has said no, and the romaneio is pending. It also keeps the expectation modest. The test doesn't have to take a position on whether an order already marked as sent is handed over again when storing is off, which the contract doesn't spell out.

A second refusal comes next, this time during the resend. It shows that a failure with storing off is treated like any other: the message carries the reply and the order number, the state stays P with no send date, and a second notice is queued. I give the two refusals different replies, so the expected message also shows which of the queued answers the run received.

After that the service accepts. The third call must carry the stored text again, the romaneio must become E with a send date, and the number of notices must stay at 2. I check the address, the user and the password on this call as well, because a resend that took its text from the right place but mixed up the other arguments would be just as useless to the service.

The last step of that test switches storing on again. The fourth call must then match a fresh build, weight 18.250 included. Without this step, a module that stored an order's report once and never replaced it would pass everything before it. With it, the test pins down both sides of the option on the same data.

Only one order should take part, otherwise the counts get hard to read. Order 9002 is probably never built when 9001 is refused, so it would have no stored report at the moment of the resend, and the expected outcome would depend on a case the contract leaves open. Moving 9002 to customer 12, who belongs to no participating group, leaves 9001 alone. For the same reason I don't pin down a resend with nothing stored at all.

The contract says the report is built even when it isn't stored, and that deserves a test of its own. After a normal send I delete the EAN rows and set the bar code to 78912A, which leaves no usable product code. Envia(false) should then fail with the message for a failed build, the sender should still have been called only once, and a notice should be queued. If the build were skipped in this mode, the stored report would go out and the count would be 2. The single stored order row stays where it is.

The settings test already goes through the switch and each required setting, and checks the message and that the sender isn't called. Those checks should hold in either mode, because the contract ties GravarXML only to the storing. I run each case with true and then with false and attach the mode to the assertion. The sum over the three tables, taken after both runs, then covers both of them.

For the helper I add a parameter that defaults to true. The alternative is a second helper beside Envia, but it would repeat the try and catch only to change one literal, and the settings loop would then have to choose between two functions. With the default, every existing call to Envia() means what it meant before. A bare bool is a little terse at the call, but it mirrors the module's own argument, and the comment on the helper says what false does.

The conversion from line feed to carriage return and line feed is at present done by hand inside the first sending test, with a local variable and a replace. The new test compares sent reports three times, so I move the conversion into a small function, ComoEnviado, and keep its explanation there. The existing comparison uses it as well and still expects the same converted text of kPedido9001. The parameter is taken by value, so the constant itself isn't touched.

The rest is wording. The comment at the top of the file should mention sending stored reports again, and the one above the settings test should say that the rule holds with storing on or off. Only this test file changes, and the new expectations rest on the module's stated contract and on replies and queries the tests already use. The one point I would look at first if an assertion failed is the E state after a resend, since I infer it from what an ordinary accepted send does.

@@ -1,6 +1,7 @@
 // Meat traceability: a romaneio's orders reported with their boxes and the quarters those came
 // from, stored per romaneio and per order, and handed to the sender, which the module loads by
-// its configured path; failures leave the romaneio pending and queue a notice.
+// its configured path; failures leave the romaneio pending and queue a notice, and stored reports
+// can be sent again without being stored anew.
 #include "webhooks_fixture.h"
 #include "tests/support/qstring_print.h"
 
@@ -62,6 +63,14 @@
 // Builds a date value with an optional time, midnight by default: Data(2019, 5, 3, 8, 15) is what
 // the report prints as 2019-05-03 08:15:00 UTC.
 Variant Data(int a, int m, int d, int h = 0, int min = 0, int s = 0) { return Variant::FromDate(EncodeDate(a, m, d) + EncodeTime(h, min, s)); }
+
+// A built report as the sender receives it: carriage return and line feed where the built text has
+// a line feed alone.
+QString ComoEnviado(QString xml)
+{
+    xml.replace("\n", "\r\n");
+    return xml;
+}
 
 // The report of order 9001 as the service reads it: one box of a quarter slaughtered here.
 const QString kPedido9001 = QStringLiteral(
@@ -234,11 +243,12 @@
     }
     // Returns the message of the module's exception, or an empty text when the send went through,
     // so a test can compare success and failure alike. Other kinds of exception pass on and fail
-    // the test.
-    QString Envia()
+    // the test. With gravar false the module builds the report without storing it, and sends what
+    // an earlier run stored.
+    QString Envia(bool gravar = true)
     {
         try {
-            U_IntegracaoSafeTrace::EnviaRomaneioSafeTrace(1, 500, true);
+            U_IntegracaoSafeTrace::EnviaRomaneioSafeTrace(1, 500, gravar);
         } catch (const korvel::Exception& e) {
             return e.Message();
         }
@@ -339,11 +349,7 @@
     // Stored with blanks on both sides; what reaches the sender has none.
     EXPECT_EQ(remetente.Campo(0, 2), "rastreio.frigo");
     EXPECT_EQ(remetente.Campo(0, 3), "s3nh@");
-    QString esperado = kPedido9001;
-    // The sender receives carriage return and line feed where the built report has a line feed
-    // alone, so the expected text is converted before it is compared.
-    esperado.replace("\n", "\r\n");
-    EXPECT_EQ(remetente.Campo(0, 1), esperado);
+    EXPECT_EQ(remetente.Campo(0, 1), ComoEnviado(kPedido9001));
 
     // Both orders end in the same state, although the sender saw only 9001: an order that is
     // stored but not due to be sent isn't left pending.
@@ -466,8 +472,70 @@
     EXPECT_EQ(Rows("select mensagem from korvel.notificacao"), (Tabela{{"Romaneio 500 recusado: FALHA: pedido duplicado"}}));
 }
 
+// With storing off the sender gets the report an earlier run stored, even when the order's data has
+// changed since; only a run that stores again hands over the new data.
+TEST_F(Rastreabilidade, ARefusedReportIsSentAgainAsItWasStoredWhenStoringIsOff)
+{
+    // Gives order 9002 to the customer of no participating group. That leaves 9001 as the only
+    // order to report, so every call and row below belongs to it.
+    Exec("update korvel_ven.pedido set codigo_cliente = 12 where sequencial_pedido = 9002");
+    remetente.responde("FALHA: certificado vencido");
+    EXPECT_EQ(Envia(), "Falha no envio do XML. Erro: FALHA: certificado vencido Pedido: 9001");
+    ASSERT_EQ(remetente.chamadas(), 1);
+
+    // The stored report says 1,018.250 and one built from here on says 18.250, so the text sent
+    // tells which of the two was used.
+    Exec("update korvel_ven.item_pedido_lote set peso = 18.25 where id_item_pedido_lote = 1");
+    EXPECT_NE(XmlDoPedido(9001), kPedido9001);
+
+    // Refused once more: a failure with storing off counts like any other.
+    remetente.responde("FALHA: servico fora do ar");
+    EXPECT_EQ(Envia(false), "Falha no envio do XML. Erro: FALHA: servico fora do ar Pedido: 9001");
+    ASSERT_EQ(remetente.chamadas(), 2);
+    EXPECT_EQ(remetente.Campo(1, 1), ComoEnviado(kPedido9001));
+    EXPECT_EQ(Rows("select situacao, nvl2(data_envio, 'S', 'N') from korvel_ven.safetrace"), (Tabela{{"P", "N"}}));
+    EXPECT_EQ(Rows("select count(*) from korvel.notificacao"), (Tabela{{"2"}}));
+
+    // Accepted: the same stored text, and the romaneio is no longer pending.
+    EXPECT_EQ(Envia(false), QString());
+    ASSERT_EQ(remetente.chamadas(), 3);
+    EXPECT_EQ(remetente.Campo(2, 0), "https://rastreio.exemplo/ws");
+    EXPECT_EQ(remetente.Campo(2, 1), ComoEnviado(kPedido9001));
+    EXPECT_EQ(remetente.Campo(2, 2), "rastreio.frigo");
+    EXPECT_EQ(remetente.Campo(2, 3), "s3nh@");
+    EXPECT_EQ(Rows("select situacao, nvl2(data_envio, 'S', 'N') from korvel_ven.safetrace"), (Tabela{{"E", "S"}}));
+    EXPECT_EQ(Rows("select sequencial_pedido, situacao from korvel_ven.safetrace_pedido"), (Tabela{{"9001", "E"}}));
+    EXPECT_EQ(Rows("select count(*) from korvel.notificacao"), (Tabela{{"2"}}));
+
+    // A run that stores replaces the report, and the new weight goes out.
+    EXPECT_EQ(Envia(), QString());
+    ASSERT_EQ(remetente.chamadas(), 4);
+    EXPECT_EQ(remetente.Campo(3, 1), ComoEnviado(XmlDoPedido(9001)));
+    EXPECT_TRUE(remetente.Campo(3, 1).contains("<pesoLiquidoProduto>18.250</pesoLiquidoProduto>"));
+}
+
+// The report is built even when it isn't stored, so data that no longer gives a report stops the
+// send although a good one is stored.
+TEST_F(Rastreabilidade, AReportThatCannotBeBuiltStopsTheSendWithStoringOffToo)
+{
+    Exec("update korvel_ven.pedido set codigo_cliente = 12 where sequencial_pedido = 9002");
+    EXPECT_EQ(Envia(), QString());
+    ASSERT_EQ(remetente.chamadas(), 1);
+
+    // No EAN is left and the bar code ends in a letter, so the box has no usable product code.
+    Exec("delete from korvel_ven.produto_ean");
+    Exec("update korvel_ven.produto set codigo_barras = '78912A' where codigo_produto = 'P100'");
+    const QString mensagem = Envia(false);
+    EXPECT_TRUE(mensagem.startsWith("Falha no envio do XML. Erro: Erro na geração dos dados de Integração Safe Trace: "))
+        << mensagem.toStdString();
+    // Still the one call of the first run: the stored report was not handed over.
+    EXPECT_EQ(remetente.chamadas(), 1);
+    EXPECT_EQ(Rows("select count(*) from korvel_ven.safetrace_pedido"), (Tabela{{"1"}}));
+    EXPECT_EQ(Rows("select count(*) from korvel.notificacao"), (Tabela{{"1"}}));
+}
+
 // A switch that is 0 or null ends the send silently, while a missing setting raises its own
-// message. In both situations nothing may be stored, sent or queued.
+// message. In both situations nothing may be stored, sent or queued, with storing on or off.
 TEST_F(Rastreabilidade, SettingsDecideWhetherAnythingHappens)
 {
     struct Caso {
@@ -488,8 +556,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
         Exec(QString::fromLatin1(c.sql));
-        EXPECT_EQ(Envia(), c.mensagem);
-        EXPECT_EQ(remetente.chamadas(), 0);
+        // Sending what is stored needs the same settings as storing and sending.
+        for (bool gravar : {true, false}) {
+            EXPECT_EQ(Envia(gravar), c.mensagem) << "gravar: " << gravar;
+            EXPECT_EQ(remetente.chamadas(), 0) << "gravar: " << gravar;
+        }
         // Adds the counts of three tables, so a single zero proves that reports and notices are
         // all absent.
         EXPECT_EQ(Rows("select (select count(*) from korvel_ven.safetrace) + (select count(*) from korvel_ven.safetrace_pedido)"
